The small seed forms vary by index in code page, string kind and the last argument of Form, but their make-up is always alike. Each one has two to six components, a nesting limit of 2 and the usual low share of images. A larger seed set therefore adds little structural variety.

Some index ranges should give forms made mostly of images, and others should give more deeply nested forms. Both kinds should meet every existing combination of the other choices. Indexes 0 to 11 must keep their current bytes, the forms must stay small, and file names and code pages must not change.

Small makes two kinds of choice. The code page, the string kind and the last argument of Form come from index % 2, index % 3 and index % 4, so together they repeat every 12 indexes. The component count comes from the generator and lies between 2 and 6. Everything else that shapes the form is fixed: pictures of 16 to 200 bytes and a MaxDepth of 2. The image share is not set, so the writer's default applies, and that default is 15 images per thousand components.

The effect is that indexes from 12 onward differ from the first twelve only in their names and in what the random generator draws. Even a form with 6 components has on average less than a tenth of an image component at the default share. Nesting stops at a depth of 2, although the writer's own default is 4. For forms that serve as fuzz seeds this is a weakness, because a seed set is worth more for its different structures than for its different captions.

I want a fourth index-driven choice, which I call the shape: the present mix, mostly images, or nested containers. The obvious way is another remainder such as index % 3, but that one already decides WideStrings. Every form of one shape would then have the same string kind, and some combinations would never occur. Dividing the index by 12 first avoids this. Each shape lasts for one full cycle of the existing choices and so meets all of their combinations, and the whole pattern repeats after 36 indexes.

Drawing the shape from the generator would also be possible, but I reject it. An extra rng() call before the writer is built would shift the seed that the writer receives, and then every small form would change. It would also leave the coverage of combinations to chance. With an index-driven shape, a reader can tell from the number in the file name which shape a seed has.

The draw for the component count needs the same care. Small takes one value for the count and the next one as the writer's seed. I keep exactly that order by passing the first value to the helper that fills in the shape, even though each shape may use it differently. For the mixed shape the count stays 2 plus the draw modulo 5, and neither the image share nor the depth is touched. The options for indexes 0 to 11 are therefore the same as today, and so are their bytes.

Index 15 shows the difference. Today it gives code page 1252, wide strings and true as the last argument of Form, with the default image share. With the shapes, 15 / 12 is 1, so the form has mostly images: the share becomes 700 per thousand, while the other choices and the component count stay as they are. Index 27 has the same three choices, but 27 / 12 is 2, so it becomes a nested form. If its first draw were 13, the present code would place 2 + 13 % 5, which is 5 components at a depth of at most 2. The nested shape places 5 + 13 % 2, which is 6 components at a depth of at most 4.

The limits are deliberate. The header promises small forms under 4 KB, so no shape goes above 6 components, and the picture limits stay at 16 and 200 bytes. I do not raise the depth above 4. The writer probably gives nested containers less room at each level, and its Range helper takes a remainder by hi - lo + 1, which must not reach zero. A depth of 4 is already the writer's default, so it is the safer choice. Whether a form full of images stays under 4 KB still has to be checked, though 6 pictures of 200 bytes account for only 1200 bytes of data.

A negative index makes no sense for a file number, but the int parameter allows it. Dividing it as a signed number could give a negative shape that no case handles, and the component count would then stay at the writer's default of 50. Converting the index to unsigned first keeps the result among the three shapes.

Callers notice one thing: the bytes for indexes 12 to 35, and for the same positions in each later block of 36, are different from now on. A corpus generated earlier will not match at those positions, and a seed set needs 36 forms to hold every combination. A test should pin down that indexes 0 to 11 keep their bytes, that the same seed and index give equal bytes twice, and that all forms from 0 to 35 stay under 4 KB. It could also convert each of these 36 forms, since the new shapes are meant to exercise exactly that.

@@ -2,13 +2,15 @@
  * Builds whole form files in memory: each public method seeds its own random generator, chooses
  * the options, lets a component writer push one form into a stream builder, and returns the bytes
  * with a file name and code page. Options are filled in before the writer receives them, and
- * Finish comes last because it moves the bytes out of the builder.
+ * Finish comes last because it moves the bytes out of the builder. Small forms also take a shape
+ * from their index, so that a set of seeds covers different structures and not only other texts.
  */
 #include "FormGenerator.h"
 
 #include "ComponentWriter.h"
 #include "FormStreamBuilder.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <random>
 
@@ -27,6 +29,42 @@
     for (char& c : text)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return text;
+}
+
+// Code page, string kind and the last argument of Form repeat after this many small forms.
+constexpr unsigned kSeedCycle = 12;
+
+// What a small form consists of.
+enum class TSeedShape {
+    Mixed,    // the writer's usual mix of components
+    Pictures, // mostly images
+    Nested    // containers within containers
+};
+constexpr unsigned kSeedShapes = 3;
+
+// A shape lasts for one whole cycle, so it meets every combination of the other choices.
+// Unsigned, so that a negative index still gives one of the shapes.
+TSeedShape SeedShape(int index) {
+    return static_cast<TSeedShape>(static_cast<unsigned>(index) / kSeedCycle % kSeedShapes);
+}
+
+// Fills in the options that depend on the shape; draw is a random number for the component count.
+// No shape has more than 6 components, which keeps the forms small.
+void ApplyShape(TSeedShape shape, std::uint64_t draw, TComponentWriter::TOptions& options) {
+    switch (shape) {
+    case TSeedShape::Mixed:
+        options.Components = 2 + static_cast<int>(draw % 5);
+        break;
+    case TSeedShape::Pictures:
+        options.Components = 2 + static_cast<int>(draw % 5);
+        options.ImagePerMille = 700;
+        break;
+    case TSeedShape::Nested:
+        // Enough components to fill the levels.
+        options.Components = 5 + static_cast<int>(draw % 2);
+        options.MaxDepth = 4;
+        break;
+    }
 }
 
 } // namespace
@@ -50,14 +88,16 @@
 TGeneratedForm TFormGenerator::Small(int index) const {
     std::mt19937_64 rng(FSeed * 7919 + static_cast<std::uint64_t>(index));
     TComponentWriter::TOptions options;
-    // These choices depend on the index alone and repeat every 12 indexes: index 3 gives 1252,
-    // wide strings and true as the last argument of Form.
+    // These choices depend on the index alone and repeat every kSeedCycle indexes: index 3 gives
+    // 1252, wide strings and true as the last argument of Form. The shape changes with each cycle,
+    // so index 15 gives the same three with mostly images, and index 27 with nested containers.
     options.CodePage = index % 2 ? 1252 : 949;
     options.WideStrings = index % 3 == 0;
-    options.Components = 2 + static_cast<int>(rng() % 5);
     options.MinPicture = 16;
     options.MaxPicture = 200;
     options.MaxDepth = 2;
+    // One rng() call for every shape, so the writer's seed below does not depend on the shape.
+    ApplyShape(SeedShape(index), rng(), options);
 
     const std::string name = "Seed" + std::to_string(index);
     TFormStreamBuilder builder(ToUpper("T" + name));
